SoundSystemUpdate can lose an out-of-memory report from the audio library. When an allocation fails after the update has decided whether to force the purge, but before the update ends, the report is wiped along with the ones already dealt with. No forced purge follows, and IsSoundMemoryExhausted answers false although nothing has been released for that failure. Such a failure should stay reported and force the purge of the next update. A failure that is already known when the purge is decided should still be reported until the end of that update, and then be cleared as today.

SoundSystemUpdate treats mbOutOfMemory in two separate steps. It loads the flag and passes the value to SoundDataPurge, and after SoundUpdateAll it stores false. Between the load and the store lie the whole purge and the whole pass over the sounds. The member's comment says that the flag is set on the library's threads, so a failed allocation can raise it at any point in that stretch. The final store cannot tell such a new failure from the one the purge has just answered, and it erases both.

The loss matters because of what the argument of SoundDataPurge controls. The purge starts when the library holds more than GetSoundMemoryPurgeThreshold, which is 12 MB, or when it is forced. An allocation can fail below that threshold, for example when one large request does not fit into what is left of the block. In that case only the forced purge releases idle sound data. If the report is lost, the next update passes false, and memory stays tight until another allocation happens to fail at a luckier moment.

Take an update that starts with no failure pending, and let one allocation fail while SoundUpdateAll runs. Under the present lines SoundDataPurge receives false, OutOfMemory sets the flag to true, and the last statement sets it back to false. IsSoundMemoryExhausted then answers false, and the next update again passes false. With a count of failures and a count of answered failures, the update reads 0 and passes false, the failure raises the first count to 1, and the update records 0 as answered. IsSoundMemoryExhausted compares 1 with 0 and answers true. The next update reads 1, passes true and records 1.

A second case shows why one bit is too little. Suppose one failure is pending when the update reads the state, and another arrives during the purge. The flag is already true, so the second store changes nothing, and the clear removes the evidence of both. With counts, the update reads 1, the second failure makes the count 2, and the update marks only 1 as answered. The difference between 2 and 1 forces the next purge as well.

The shortest alternative is to exchange the flag with false just before SoundDataPurge. That keeps late failures, but it changes IsSoundMemoryExhausted, which would answer false during the purge and SoundUpdateAll even though the failure is still being handled. The present comment promises that the answer stays true until the end of the update, and I want to keep that. Holding the memory lock from the load to the clear is worse: the library's allocations would block for the whole stretch, and the purge probably has to wait for sounds that are still loading, so it could deadlock.

Both counts are atomic. The failure count is raised on whichever thread asks for memory, and the answered count is written only by the update, but another thread may call IsSoundMemoryExhausted. I compare them for inequality and not for order, so a wrap of the 32-bit failure count does no harm in practice. The number itself carries no meaning beyond that comparison. The allocation hook and the library's own failure callback can probably both report the same event, which merely counts it twice. If the update reads the count between those two reports, the next update forces one extra purge, and that is harmless.

What callers notice is limited to the case that is wrong now: IsSoundMemoryExhausted can be true right after an update if a failure came too late for that update's purge. The printed notice stays as it is, and so does the order of purge and sound pass. The comments that describe a single flag being cleared no longer hold, so the file's opening description, the member comments and the ones on OutOfMemory and the update need new wording.

A test should pin down both sides. A failure raised before an update must read as exhausted beforehand and as not exhausted afterwards, as long as nothing else fails. A failure raised from inside SoundUpdateAll must still read as exhausted when the update returns, and one further quiet update must clear it. It is also worth checking that idle sound data below the 12 MB threshold is released by that further update, since this shows that the purge really was forced.

@@ -4,8 +4,9 @@
  * access; and four named channel groups hang under the master group. The allocation hooks refuse
  * every request while no block exists, so SoundSystemInitialize must come first. Each frame,
  * SoundSystemUpdate applies reverb and the volume products from the shared SoundSettings, steps
- * the library, and then runs data preparation, the purge and the per-sound updates. It passes in,
- * then clears, the out-of-memory flag that allocation failures raise.
+ * the library, and then runs data preparation, the purge and the per-sound updates. Allocation
+ * failures that no update has answered yet force the purge; one that comes too late for the purge
+ * of the running update is kept for the next.
  */
 #include "sound/SoundSystem.h"
 
@@ -40,8 +41,11 @@
   CriticalSection mLock{4000};
   TlsfHeap mHeap;
   void* mpBlock = nullptr;
-  // Set on the library's threads, read and cleared on the main thread.
-  std::atomic<bool> mbOutOfMemory{false};
+  // Every reported allocation failure, counted on whichever thread asked for the memory.
+  std::atomic<uint32_t> mFailureCount{0};
+  // The value of mFailureCount that the last finished update answered with its purge; written on
+  // the main thread. Failures are pending while the two differ.
+  std::atomic<uint32_t> mAnsweredFailures{0};
 };
 SoundMemory& Memory() {
   static NeverDestroyed<SoundMemory> sMemory;
@@ -71,11 +75,11 @@
 
 CriticalSection& FileLock() { return ProcessLock<0>(); }
 
-// Prints the notice and raises the flag that the next SoundSystemUpdate hands to the purge. Its
-// callers hold the memory lock.
+// Prints the notice and counts the failure, so that the next purge SoundSystemUpdate decides on is
+// a forced one. Its callers hold the memory lock.
 void OutOfMemory() {
   PlatformPrintFormatted("%s", kOutOfMemory);
-  Memory().mbOutOfMemory = true;
+  ++Memory().mFailureCount;
 }
 
 void* SoundAlloc(unsigned size, unsigned) {
@@ -252,11 +256,14 @@
   if (g.mpSystem) g.mpSystem->update();
   SoundDataPreparePass();
   SoundMemory& m = Memory();
-  // The flag is read once for the purge and cleared only after SoundUpdateAll, so
-  // IsSoundMemoryExhausted stays true from a failure until the end of the next update.
-  SoundDataPurge(m.mbOutOfMemory.load());
+  // The count is read once for the purge, and only the failures in that reading are marked as
+  // answered after SoundUpdateAll. IsSoundMemoryExhausted therefore stays true from a failure until
+  // the end of the update whose purge answers it. A failure that arrives after the reading, during
+  // the purge or SoundUpdateAll, stays pending and forces the purge of the next update.
+  const uint32_t failures = m.mFailureCount.load();
+  SoundDataPurge(failures != m.mAnsweredFailures.load());
   SoundUpdateAll();
-  m.mbOutOfMemory = false;
+  m.mAnsweredFailures = failures;
 }
 
 void SetAllSoundsPaused(bool pause) { Sound::SetAllPaused(pause); }
@@ -279,7 +286,11 @@
   return groups[3];
 }
 
-bool IsSoundMemoryExhausted() { return Memory().mbOutOfMemory.load(); }
+// True while a failure is pending that no finished update has answered.
+bool IsSoundMemoryExhausted() {
+  const SoundMemory& m = Memory();
+  return m.mFailureCount.load() != m.mAnsweredFailures.load();
+}
 
 void SetSceneVolumeFactor(int which, float factor) {
   // Indices outside 0 to 4 are ignored.
